When a wizard page fails several checks at once, the user learns about them piecemeal. Each warning opens its own message, and a warning found before a blocking failure stays hidden until that failure is corrected. Products with many checks on one page should be able to choose a single message per validation round. Setting the product property `_$UICombineValidationMessages` to `true` should put the texts of the round's failed checks into one message, in order, with repeated texts given once. A blocking failure must still keep the page. Without that value, messages should appear as they do today.

The place to work in is `ValidateWxDialog`, which repeats validation in rounds. A round builds a view over the written values and leaves at once with 0 when the result list is empty. Otherwise it looks at the last entry. If that entry has code 1 and severity "block", only its message is shown, with the blocking flag set. If not, the warnings are shown one by one until the controller answers true.

Both branches hold information back. In the blocking branch, the existing comment says so itself: a warning followed by a blocking failure waits for a later round. In the warning branch, if the second of three messages is answered with true, the third isn't shown. The user goes back to the page knowing only part of what is wrong with it, although the validators that ran have already reported the rest.

Take a page whose first check warns "The folder is not empty" and whose second check blocks with "The user name is missing". Today the controller gets one call with "The user name is missing" and `blocking` true. The user enters a name and chooses Next, and only then does the folder warning appear, provided it still applies. With the property set to `true`, the first call carries "The folder is not empty", an empty line and "The user name is missing", again with `blocking` true. The user can then deal with both on the same visit to the page.

With two warnings and no blocking failure, say "The folder is not empty" and "The port is in use", the present loop makes two calls if the first answer is false, and one call if it is true. With the property set there is one call with both texts and `blocking` false. Its single answer decides for the round: true shows the page again, false accepts both warnings.

I make this a product option and not the new default. Separate messages have one advantage: the user answers each warning on its own, and a product with long warning texts may prefer that. A changed default would also alter the number and the text of the `ShowValidationMessage` calls that a page library receives today. The interface documentation says that reading an unknown property gives an empty text and logs nothing, so a product that never sets this one keeps the two existing branches.

The option has to come from the product's properties, because `ValidateWxDialog` is declared in a header and its parameter list should stay as it is. The function already receives `productContext`, which can be read like any property provider. The name `_$UICombineValidationMessages` follows the pattern of `_$UIPageSequenceKey`, the existing property for the wizard's page sequence. I compare with exactly `true`, so "TRUE" or "1" leaves the messages separate. The value is read once, before the loop, so every round of one page follows the same mode.

Another way would be to keep separate boxes and show the warnings ahead of the blocking one. That tells the user everything, but it asks questions whose answers don't matter, since the blocking failure brings the page back anyway. It also adds boxes when the aim is to have fewer. One text with one answer fits the interface better, because `ShowValidationMessage` already takes a free text and a single flag for blocking.

Blocking needs care in the combined case. The present code ignores the controller's answer for a blocking failure, and the combined message must not let a false answer through. `ShowCombinedMessage` therefore makes the call first and then returns `blocked || answer`. I name the condition on the last entry `blocked` and use it for both modes, so they can't disagree about what counts as blocking. Testing only the last entry is enough, because `RunValidatorRefs` is documented to stop after the first blocking failure and to put it last.

The loop skips results whose code isn't 1, and the combined message does the same. If a round holds no result with code 1, there is nothing to tell, and the helper returns false without calling the controller. I decide this from the number of collected texts and not from the length of the joined text. A warning with an empty message is therefore still put to the user, as it is now, and isn't silently accepted.

Repeated texts deserve a rule of their own. Two validator references can give the same error message, and in one box the same sentence twice looks like a mistake, so the helper keeps the first occurrence and drops later ones. It compares the formatted texts, so two checks that share a template but fill in different output both stay. The texts are joined with two CR LF pairs, which matches the line ends that the message formatting already produces and leaves an empty line between entries.

The combined box has one drawback. With `blocking` true, it doesn't mark which entry is the mandatory one. The blocking text comes last when no warning before it gave the same text, so the order gives a hint, and the user sees the page again in any case. Adding labels such as "Warning" would need translated texts, and that goes beyond what this option needs.

Tests should pin down both modes with a controller that records its calls. With the property set, a warning plus a blocking failure should give one call with both texts in order and the flag true, and the page should come back even when the answer is false. Two warnings should give one call with the flag false, where false ends with code 0 and true shows the page again. Two equal texts should appear once. With the property unset, the warning plus blocking case should still give only the blocking text.

@@ -12,7 +12,14 @@
 #include <zavrel/shared/InstallException.h>
 #include <zavrel/shared/InstallLog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+/// The product property that puts the failed checks of one validation round into one message:
+/// "true" turns this on; with any other value, or when it is unset, the messages stay separate.
+constexpr const wchar_t* kCombineValidationMessagesKey = L"_$UICombineValidationMessages";
 
 /// The lifecycle's current controller, or this process's own copy of it (the layer may outlive
 /// its lifecycle: then it keeps what it bound).
@@ -168,6 +175,30 @@
     return installUIControl;
 }
 
+// Shows the texts of a round's failed checks as one message, in the order the validators ran and
+// with an empty line between them. A text that several checks give appears once. Returns whether
+// the page must be shown again: always after a blocking failure, else as the controller answers.
+bool ShowCombinedMessage(const ValidatorResultList& results, IProductContext& dialogContext,
+                         const std::wstring& dialogId, bool blocked, IInstallUIControl& control) {
+    std::vector<std::wstring> texts;
+    for (const auto& result : results) {
+        if (result.code != 1) continue;
+        auto text = UILayerUtils::ValidationMessageText(dialogContext, result);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    // Counts the texts, not their length: a warning without a text is still put to the user.
+    if (texts.empty()) return false;
+
+    std::wstring combined;
+    for (const auto& text : texts) {
+        if (!combined.empty() && !text.empty()) combined += L"\r\n\r\n";
+        combined += text;
+    }
+    // Asked before `blocked` is looked at, so that the message appears in both cases.
+    const bool answer = control.ShowValidationMessage(combined, dialogId, blocked);
+    return blocked || answer;
+}
+
 }  // namespace
 
 // Reads the binary folder from the bank at the moment of the call, so the property must be set by
@@ -235,7 +266,8 @@
 
 // Repeats validation until the page passes, its warnings are accepted, or the page shown again
 // ends with a code other than 0. There is no limit on the number of rounds. The dialog reference
-// must have an id.
+// must have an id. The product property kCombineValidationMessagesKey chooses between one message
+// for a whole round and separate messages.
 int ValidateWxDialog(const std::shared_ptr<IProductContext>& productContext,
                      const std::shared_ptr<IProductContext>& dialogContext,
                      const std::shared_ptr<IPropertyBank>& writeBank,
@@ -245,6 +277,8 @@
                      const std::shared_ptr<IPropertyResolver>& propertyResolver, IInstallUIControl& control) {
     const std::wstring dialogId = *dialogRef->getId();
     const auto references = GetValidatorRefs(dialogRef, dialogDeclarations);
+    // Read once, so that every round of this page tells its failures in the same way.
+    const bool combineMessages = productContext->getValue(kCombineValidationMessagesKey) == L"true";
     for (;;) {
         // Built anew in each round, after the page may have written new values to the bank.
         const auto view = UILayerUtils::ValidationView(productContext, writeBank);
@@ -252,19 +286,25 @@
         if (results->empty()) return 0;
 
         bool showAgain = false;
-        // back() needs the non-empty list established above. With a warning followed by a blocking
-        // failure, only the last entry's message is shown and the warning waits for a later round.
+        // back() needs the non-empty list established above. The run stops at a blocking failure,
+        // so only the last entry can be one.
         const ValidatorResult& last = results->back();
-        if (last.code == 1 && last.severity == L"block") {
+        const bool blocked = last.code == 1 && last.severity == L"block";
+        if (combineMessages) {
+            // Warnings found before a blocking failure are told together with it.
+            showAgain = ShowCombinedMessage(*results, *dialogContext, dialogId, blocked, control);
+        } else if (blocked) {
+            // With a warning followed by a blocking failure, only the last entry's message is
+            // shown and the warning waits for a later round.
             // A blocking failure keeps the page whatever the controller answers; only its
             // message is shown (the run stopped there).
             (void)control.ShowValidationMessage(UILayerUtils::ValidationMessageText(*dialogContext, last), dialogId,
                                                 true);
             showAgain = true;
         } else {
-            // Messages appear in order until the controller answers true. If the second of three
-            // is answered that way, the third isn't shown; if none is, the page counts as
-            // accepted.
+            // Each warning has a message of its own; they appear in order until the controller
+            // answers true. If the second of three is answered that way, the third isn't shown;
+            // if none is, the page counts as accepted.
             for (const auto& result : *results) {
                 if (result.code != 1) continue;
                 if (control.ShowValidationMessage(UILayerUtils::ValidationMessageText(*dialogContext, result), dialogId,
